The moustaches, beards and mutton chops look like flat cut-outs. Each mass of hair is filled with one solid colour. Beyond a short highlight near the nose a moustache has no inner line at all, and the larger pieces carry very few strands.

Give the hair some volume. It should be lighter at the top, its own named colour halfway down and darker at the bottom, with more strands, including one along each moustache. Strands and highlights must stay readable against the shading. Silhouettes must not change, both sides must still match, and the fangs keep their flat look.

All the hair here is inked the same way. An outline goes to `shape` with `ink.colour` as its fill, so every pixel inside the outline has exactly one colour. The only relief comes from `detail` lines in a darker or lighter tint. For a big mass such as the long beard that means five thin lines on a flat field, which is why it reads as a paper cut-out.

The moustache half is the weakest case. Its single inner line is the lighter stroke from x 4 to the second spine point. With the spine that `dapper` passes, (1, 19), (12, 16), (24, 18), (32, 15), that stroke runs from (4, 18) to (12, 14). Everything beyond x 12 is plain fill, although the spine continues to x 32. A longer moustache has an even longer empty stretch.

The drawing header already offers what I need for shading: `shape` has an overload that takes a `Shader`, and a `Shader` receives points in user space. So I can vary the fill without touching how outlines are inked. The outline path passed in stays the same, and therefore so does the silhouette.

I considered `linearGradient` with a light top colour and a dark bottom colour. It would work, but its middle is the blend of the two ends, which is slightly off the colour the item is named for. I prefer a small shader of my own, `hairShade`, which passes through the ink colour exactly halfway down. It mixes up to 0.18 towards white at the top edge and up to 0.22 towards black at the bottom edge. A blue beard then still is the blue of its name, only with light falling on it.

The shading has to fit pieces of very different heights, from the small loop in `dapper`, 17 units tall, to a beard that reaches y 124. Fixed y values per piece would be one more set of numbers to keep in step with the outlines. Instead `hairShade` takes the outline's own `bounds()` and measures from its centre. The moustache on top of a beard gets its own box too, so its lower edge is darker than the hair right beneath it and it separates better from the beard.

Shading creates one problem that has to be solved with it. The beard strands are `c.darker(0.25f)`, and a fill that reaches 0.22 at the bottom would nearly swallow them there, just where the long strands end. So the strand tint has to move as well. I set it to 0.42, well past the darkest fill. The highlight keeps its present 0.45, which is well past the lightest fill at 0.18. Putting the four values side by side as named constants makes that ordering visible to whoever tunes them next.

The walrus in `kBrown`, which is (139, 90, 43), shows the numbers. Its top points lie at y 6 and its lowest bristles at y 44, so the box is roughly that, give or take what the smooth curve overshoots. Today a pixel near y 6, one at y 25 and one near y 44 are all (139, 90, 43). With the shading they become about (160, 120, 81), the unchanged (139, 90, 43), and about (108, 70, 34).

The strands on the same piece are `darker(0.3f)` today, about (97, 63, 30). That is clear against the flat fill but close to the new bottom colour. A 0.25 strand as on the beards would be about (104, 68, 32), practically invisible there. At 0.42 a strand is about (81, 52, 25), which stands out from the top to the bristle tips.

For the moustache I let a strand follow the spine's inner points, from the second to the last but one. It takes over where the highlight stops, so the two do not lie on top of each other, and it ends before the tip, where the ribbon is narrowest. In `dapper` that gives a line from (12, 16) to (24, 18). On the long beard's moustache it runs from (16, 17) to (30, 24). This depends on the spine having enough points. The moustaches passed beside these lines have four, and the comment on `moustache` should state that requirement, because a two-point spine would leave the strand empty.

The larger pieces get additional strands placed by hand inside their outlines. The walrus goes from two strands a side to five, with some pointing at the bristle tips. The mutton chops go from two to five, including one along the strip under the nose. The short beard goes from one to three and the long beard from two to five, besides its centre line. I keep them off the edges, since a line that crosses the outline would change the silhouette that the rest of the art relies on.

Symmetry comes from `mirrored`, and a helper that takes one side's strands and draws both means no coordinates are written twice, as the long beard does now with its ±24 and ±42 pairs. The centre strand at x 0 is the exception. Drawn through `mirrored` it would land on itself and blend its soft edge twice, so it stays a single `detail` call. The shading depends only on y, so flipping x leaves it the same on both sides.

I give the shaded fill its own function, `locks`, rather than changing what `shape` does with a plain colour. `shape` comes from the shared outfit header, so other outfit drawings probably rely on its flat fill, and `fangs` should keep it. Teeth, mouth and blood drop are not hair. The dark mouth ellipse in the long beard is likewise still filled with `ui::kOutline`.

The drawing order matters in the two beards and stays as it is: the beard mass first, its strands over that, then the mouth in the long one, and the moustache last. Strands that start close beneath the moustache are therefore covered by it if they touch, and never run across it.

A test can pin this down by rendering a piece in one colour and sampling it. The fill near the top should be brighter than the fill halfway down, which should match the ink colour away from any strand, and the bottom should be darker. Left and right should agree within a small tolerance away from the centre line, because the second moustache half is drawn over the first there. Comparing the alpha channel with a flat fill of the same outlines would guard the silhouette, and the rendered pieces still deserve a look by eye, because strand spacing is a matter of taste that no assertion settles.

@@ -2,22 +2,62 @@
 // 56; nothing reaches above the cheeks, so the eyes stay clear.
 #include "tools/assetgen/OutfitDrawing.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kovra::assetgen::outfit {
 namespace {
+
+// How far the hair colour moves towards white at a piece's top edge and towards black at its bottom
+// edge. Strands are darker than that bottom edge and glints lighter than that top edge, so both show
+// anywhere on the piece.
+constexpr float kTopLight = 0.18f;
+constexpr float kBottomShade = 0.22f;
+constexpr float kStrandShade = 0.42f;
+constexpr float kGlintLight = 0.45f;
+
+// The fill of a piece of hair: lightest at the top of its outline, the plain colour halfway down and
+// darkest at the bottom.
+Shader hairShade(const Path& outline, const Rgba& colour) {
+    const Box box = outline.bounds();
+    return [box, colour](Point at) {
+        // -1 at the top edge, 0 halfway down, 1 at the bottom edge.
+        const float fall = std::clamp(2.0f * (at.y - box.centre().y) / box.height(), -1.0f, 1.0f);
+        return fall < 0.0f ? colour.lighter(-fall * kTopLight) : colour.darker(fall * kBottomShade);
+    };
+}
+
+// A mass of hair, shaded and outlined.
+void locks(Painter& p, const Path& outline, const Ink& ink) {
+    shape(p, outline, hairShade(outline, ink.colour), ink);
+}
+
+// Darker lines through the hair: the strands of one side, drawn on both.
+void strands(Painter& p, const Ink& ink, std::initializer_list<std::vector<Point>> side) {
+    Path lines;
+    for (const std::vector<Point>& strand : side) {
+        lines.addPath(smoothLine(strand));
+    }
+    mirrored(p, [&] { detail(p, lines, ink.colour.darker(kStrandShade), ink); });
+}
+
+// A lighter line where the hair catches the light, drawn on both sides.
+void glint(Painter& p, const Ink& ink, const std::vector<Point>& points) {
+    mirrored(p, [&] { detail(p, smoothLine(points), ink.colour.lighter(kGlintLight), ink); });
+}
 
 // A moustache half from under the nose outwards along the spine, drawn on both sides.
 void moustache(Painter& p, const Ink& ink, const std::vector<Point>& spine, float rootWidth, float tipWidth) {
     // The ribbon follows the smoothed spine, tapering from rootWidth to tipWidth. The spine gives
     // one half, out from the centre line, and mirrored draws both. A lighter stroke runs from x 4,
-    // just above the first spine point, to just above the second.
+    // just above the first spine point, to just above the second. From there a darker strand follows
+    // the spine to its last point but one, short of the thin tip; so the spine needs at least four
+    // points.
     const Path half = ribbon(sampleSmooth(spine), rootWidth, tipWidth);
-    mirrored(p, [&] { shape(p, half, ink.colour, ink); });
-    mirrored(p, [&] {
-        detail(p, smoothLine({{4.0f, spine.front().y - 1.0f}, {spine[1].x, spine[1].y - 2.0f}}),
-               ink.colour.lighter(0.45f), ink);
-    });
+    mirrored(p, [&] { locks(p, half, ink); });
+    glint(p, ink, {{4.0f, spine.front().y - 1.0f}, {spine[1].x, spine[1].y - 2.0f}});
+    strands(p, ink, {std::vector<Point>(spine.begin() + 1, spine.end() - 1)});
 }
 
 // Positive y runs down from the head's centre. The mouth is closed by two curves meeting at x ±24:
@@ -44,8 +84,7 @@
 // mirrorHalf turns one side's points into a whole outline, reaching from under the nose down to y
 // 124.
 void longBeard(Painter& p, const Ink& ink) {
-    const Rgba c = ink.colour;
-    shape(p,
+    locks(p,
           smoothLoop(mirrorHalf({{0.0f, 20.0f},
                                  {22.0f, 18.0f},
                                  {40.0f, 8.0f},
@@ -56,16 +95,16 @@
                                  {40.0f, 82.0f},
                                  {22.0f, 108.0f},
                                  {0.0f, 124.0f}})),
-          c, ink);
-    Path strands;
-    strands.addPath(smoothLine({{-24.0f, 48.0f}, {-22.0f, 78.0f}, {-12.0f, 100.0f}}));
-    strands.addPath(smoothLine({{24.0f, 48.0f}, {22.0f, 78.0f}, {12.0f, 100.0f}}));
-    strands.addPath(smoothLine({{0.0f, 50.0f}, {0.0f, 112.0f}}));
-    strands.addPath(smoothLine({{-42.0f, 20.0f}, {-40.0f, 48.0f}}));
-    strands.addPath(smoothLine({{42.0f, 20.0f}, {40.0f, 48.0f}}));
-    // Strands are drawn darker over the beard, then the dark mouth ellipse at y 33, then the
-    // moustache on top.
-    detail(p, strands, c.darker(0.25f), ink);
+          ink);
+    // The strands draw in towards the beard's tip. The middle one is drawn once, as its mirror image
+    // would fall on itself. Then come the dark mouth ellipse at y 33 and the moustache on top.
+    strands(p, ink,
+            {{{11.0f, 50.0f}, {11.0f, 72.0f}, {8.0f, 88.0f}},
+             {{24.0f, 48.0f}, {22.0f, 78.0f}, {12.0f, 100.0f}},
+             {{34.0f, 40.0f}, {33.0f, 64.0f}, {26.0f, 86.0f}},
+             {{42.0f, 20.0f}, {40.0f, 48.0f}},
+             {{51.0f, 12.0f}, {50.0f, 34.0f}}});
+    detail(p, smoothLine({{0.0f, 50.0f}, {0.0f, 112.0f}}), ink.colour.darker(kStrandShade), ink);
     p.fill(ellipse(0.0f, 33.0f, 13.0f, 5.5f), ui::kOutline);
     moustache(p, ink, {{0.0f, 19.0f}, {16.0f, 17.0f}, {30.0f, 24.0f}, {36.0f, 34.0f}}, 13.0f, 5.0f);
 }
@@ -73,8 +112,7 @@
 // The outline climbs past the cheeks to y −9 at the sides. Its centre edge runs from y 18 to 30
 // under the mouth.
 void muttonChops(Painter& p, const Ink& ink) {
-    const Rgba c = ink.colour;
-    shape(p,
+    locks(p,
           smoothLoop(mirrorHalf({{0.0f, 18.0f},
                                  {14.0f, 14.0f},
                                  {28.0f, 16.0f},
@@ -88,19 +126,21 @@
                                  {28.0f, 44.0f},
                                  {22.0f, 32.0f},
                                  {0.0f, 30.0f}})),
-          c, ink);
-    // Both sides get two darker strands and one lighter stroke near the middle.
-    mirrored(p, [&] {
-        detail(p, smoothLine({{51.0f, -2.0f}, {52.0f, 24.0f}, {44.0f, 44.0f}}), c.darker(0.25f), ink);
-        detail(p, smoothLine({{40.0f, 20.0f}, {36.0f, 40.0f}}), c.darker(0.25f), ink);
-        detail(p, smoothLine({{6.0f, 18.0f}, {20.0f, 17.0f}}), c.lighter(0.45f), ink);
-    });
+          ink);
+    // Each side gets four strands down the cheek, one along the strip under the nose and a glint
+    // above that one.
+    strands(p, ink,
+            {{{51.0f, -2.0f}, {52.0f, 24.0f}, {44.0f, 44.0f}},
+             {{45.0f, 6.0f}, {45.0f, 24.0f}, {42.0f, 34.0f}},
+             {{40.0f, 20.0f}, {36.0f, 40.0f}},
+             {{31.0f, 22.0f}, {30.0f, 36.0f}},
+             {{6.0f, 24.0f}, {18.0f, 25.0f}}});
+    glint(p, ink, {{6.0f, 18.0f}, {20.0f, 17.0f}});
 }
 
 // The scalloped edge and a smooth inner curve, from (−46, −2) through (0, 34) to (46, −2), are
 // joined into one path and closed.
 void shortBeard(Painter& p, const Ink& ink) {
-    const Rgba c = ink.colour;
     Path beard;
     lineThrough(beard, scallops({0.0f, 0.0f}, 56.0f, 5.0f, 9, -4.0f, 184.0f), true);
     lineThrough(beard, sampleSmooth({{-46.0f, -2.0f},
@@ -110,10 +150,12 @@
                                      {16.0f, 32.0f},
                                      {36.0f, 18.0f},
                                      {46.0f, -2.0f}}));
-    shape(p, beard.close(), c, ink);
-    mirrored(p, [&] {
-        detail(p, smoothLine({{30.0f, 48.0f}, {42.0f, 36.0f}, {50.0f, 16.0f}}), c.darker(0.25f), ink);
-    });
+    locks(p, beard.close(), ink);
+    // The strands follow the jaw, with a short pair on the chin.
+    strands(p, ink,
+            {{{30.0f, 48.0f}, {42.0f, 36.0f}, {50.0f, 16.0f}},
+             {{14.0f, 52.0f}, {26.0f, 45.0f}, {34.0f, 36.0f}},
+             {{5.0f, 42.0f}, {6.0f, 54.0f}}});
     // The moustache is drawn last, over the beard.
     moustache(p, ink, {{0.0f, 19.0f}, {16.0f, 17.0f}, {28.0f, 23.0f}, {36.0f, 30.0f}}, 12.0f, 5.0f);
 }
@@ -131,8 +173,7 @@
 
 // The lower edge alternates between y 36–37 and y 42–44, giving a row of bristle tips.
 void walrus(Painter& p, const Ink& ink) {
-    const Rgba c = ink.colour;
-    shape(p,
+    locks(p,
           smoothLoop(mirrorHalf({{0.0f, 13.0f},
                                  {18.0f, 6.0f},
                                  {34.0f, 10.0f},
@@ -146,13 +187,15 @@
                                  {9.0f, 44.0f},
                                  {4.0f, 37.0f},
                                  {0.0f, 42.0f}})),
-          c, ink);
-    // Darker strokes mark the bristles. A lighter stroke sits along the top.
-    mirrored(p, [&] {
-        detail(p, smoothLine({{12.0f, 14.0f}, {14.0f, 30.0f}}), c.darker(0.3f), ink);
-        detail(p, smoothLine({{28.0f, 14.0f}, {32.0f, 30.0f}}), c.darker(0.3f), ink);
-        detail(p, smoothLine({{8.0f, 10.0f}, {22.0f, 10.0f}}), c.lighter(0.45f), ink);
-    });
+          ink);
+    // The strands mark the bristles, some running into the tips. A glint sits along the top.
+    strands(p, ink,
+            {{{5.0f, 20.0f}, {8.0f, 36.0f}},
+             {{12.0f, 14.0f}, {14.0f, 30.0f}},
+             {{20.0f, 16.0f}, {21.0f, 36.0f}},
+             {{28.0f, 14.0f}, {32.0f, 30.0f}},
+             {{37.0f, 20.0f}, {40.0f, 32.0f}}});
+    glint(p, ink, {{8.0f, 10.0f}, {22.0f, 10.0f}});
 }
 
 // The tips rise to y −4, above the root of the spine, and taper to 1 unit.
@@ -165,7 +208,7 @@
 // A thin moustache plus a small loop under the mouth, from y 35 to 52, in the same ink.
 void dapper(Painter& p, const Ink& ink) {
     moustache(p, ink, {{1.0f, 19.0f}, {12.0f, 16.0f}, {24.0f, 18.0f}, {32.0f, 15.0f}}, 8.0f, 2.0f);
-    shape(p, smoothLoop({{0.0f, 35.0f}, {7.0f, 38.0f}, {0.0f, 52.0f}, {-7.0f, 38.0f}}), ink.colour, ink);
+    locks(p, smoothLoop({{0.0f, 35.0f}, {7.0f, 38.0f}, {0.0f, 52.0f}, {-7.0f, 38.0f}}), ink);
 }
 
 // Each entry pairs an item name with the function that draws it and its ink colour. Several
